When quiral-sql cannot be started, hangs or crashes, the printed-values tests compare against empty or partial text, and the mismatch says nothing of the cause. The failure message should state that the run did not complete, why, and what was printed before.

`printed` waits up to 60000 ms but ignores what `waitForFinished` returns, then chooses between standard output and standard error by `exitCode()` alone. Qt defines that code only for a process that exited normally. For a tool that never started, is still running or crashed, the choice rests on a meaningless number. The comment in the helper promises that an unexpected error appears in the mismatch message, and these three situations break that promise.

Take a program path that does not exist. Today both streams are empty, so `printed` returns an empty text whichever way the exit code falls, and the mismatch looks as if the tool had printed nothing. With the change the result starts with "quiral-sql did not run to its end: ", followed by Qt's reason and a line break. A tool that prints half a table and then hangs yields the timeout reason followed by that half. A script that finishes normally with exit code 0 still returns its standard output unchanged, and a normal non-zero exit still returns standard error, so existing expectations are unaffected.

I test both the result of `waitForFinished` and `exitStatus()`, because a crashed process does count as finished. `errorString()` already tells a failed start, a timeout and a crash apart, so one message covers them without a branch for each. Asserting inside `printed` is the alternative, but the helper already reports errors through its returned text, and keeping to that puts the cause next to the script that `expectPrinted` shows.

To pin this down, the helper needs to be able to run something other than the built tool. An optional program path, defaulting to `QUIRAL_SQL_PATH`, does that and leaves one-argument calls valid. The new test points it at a missing file in a fresh temporary folder and checks only the fixed beginning of the text, since the reason's wording comes from Qt and the platform. A hang or crash would need a misbehaving program of its own, so I leave those two without a dedicated test.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// What quiral-sql prints for a script run on a new database, or its error.
-QString printed(const QString& script) {
+// What quiral-sql prints for a script run on a new database, or its error. A run that does not
+// complete gives a line with the reason, followed by whatever was printed until then.
+QString printed(const QString& script, const QString& program = QUIRAL_SQL_PATH) {
     // A new temporary folder per call means every script starts on an empty database created by
     // --new.
     QTemporaryDir folder;
     QProcess process;
-    process.start(QUIRAL_SQL_PATH, {"--new", folder.filePath("values.db")});
+    process.start(program, {"--new", folder.filePath("values.db")});
     process.write(script.toUtf8());
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means nothing for a tool that did not start, hung or crashed.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return QString("quiral-sql did not run to its end: %1\n%2%3").arg(process.errorString(), out, err);
     // On failure the error text is returned instead, so an unexpected error appears in the
     // mismatch message.
-    return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput())
-                                   : QString::fromUtf8(process.readAllStandardError());
+    return process.exitCode() == 0 ? out : err;
 }
 
 struct Case {
@@ -80,4 +85,11 @@
     });
 }
 
+TEST(PrintedValues, AToolThatCannotStartIsReportedAsSuch) {
+    // The folder is new and empty, so the program named in it does not exist.
+    QTemporaryDir folder;
+    const QString text = printed("SELECT 1 AS a\n", folder.filePath("missing"));
+    EXPECT_TRUE(text.startsWith("quiral-sql did not run to its end: ")) << text.toStdString();
+}
+
 } // namespace
